The phrase tests leave the third opening of the date window unverified. In the day-or-range test, closing the window is meant to insert nothing, yet the text is not compared afterwards, and a lost selection silently leads into another step. In the Enter test, a third opening that never happens goes unnoticed. Both tests should fail in these cases, because a regression there would otherwise pass.

In DateWindowInsertsADayOrARangeAtThePointer the editor script triggers N4 a third time under the comment that the close box inserts nothing, and then ends. Nothing compares Text() after that trigger, so the comment states a rule that the test does not hold the program to. The date script makes this worse, because it picks its branch from UserChose() and LastDay(), which are part of the behaviour under test. When that state is wrong, the script does not fail but takes a different branch.

Take a calendar that forgets its selection before the third opening. UserChose() is then false, so the present script calls SelectRange(first, first) as if this were the first opening and skips the branch that closes the window. One more 2026.12.08(火) probably lands in the editor after the range, and nothing at that point looks at it. With the branches chosen by opening number, the same calendar reaches the closing branch, where FirstDay() is expected to be 8 December and LastDay() 10 December, and the test fails there. Likewise, if closing the window did insert its selection, the text would differ from the copy taken just before the trigger, and the new comparison would report it.

I could keep the state-based branches and add just the text comparison. That would catch the extra insertion, but the failure would point at the text and not at the lost selection, and the second opening would still depend on the state it ought to verify. A counter declared beside `first` and captured by reference is enough, and each branch can then state what it expects: nothing chosen at the first opening, the single day at the second, the three-day range at the third. These expectations fit the calendar's contract, since UserChose() turns true once SelectRange has run and stays so until the next ShowDay. The comment above WithEditor describes branching by state, so it has to change too.

The Enter test has a related gap. Its checks on the year field sit inside the date script, and the third opening is supposed to leave the text as it is. If that opening never took place, the text would be equally unchanged and the year field would never be tried. A text comparison cannot tell these two cases apart, so I count the showings instead. FakePlatform records modal windows in modalShown, and the expected number is four: the editor once and the date window three times. With the third opening missing it would be three.

The copy for the close check has to be taken directly before the third trigger, after the comparison with the 8 to 10 December range, so that it holds the range already verified. I leave the editor without a new selection at that point, because the question is whether closing inserts anything. The program itself needs no change; the new expectations describe what it should already do, and the existing steps for inserting the day and the range stay as they are.

@@ -266,9 +266,10 @@
 TEST_F(PhraseTest, DateWindowInsertsADayOrARangeAtThePointer) {
     fake->cursorPos = QPoint(300, 200);
     const QDate first(2026, 12, 8);
-    // N4 is triggered three times, so `dateScript` runs on three openings of Form5. Its branches
-    // choose by the calendar's state: nothing chosen yet, the day chosen on the first opening, or
-    // anything else.
+    // N4 is triggered three times, so `dateScript` runs on three openings of Form5. It goes by the
+    // number of the opening and checks the calendar's state in each, so that a selection lost
+    // between two openings fails here instead of leading into another step.
+    int opening = 0;
     WithEditor(
         [&] {
             Form2->N4->trigger();
@@ -281,14 +282,22 @@
             EXPECT_EQ(cp932::Encode(Text()), cp932::Encode(QStringLiteral("2026.12.08(火)")) +
                                                  "\x81\x60" +
                                                  cp932::Encode(QStringLiteral("2026.12.10(木)")));
-            // The close box inserts nothing.
+            // The close box inserts nothing: the text stays as the second opening left it.
+            const QString range = Text();
             Form2->N4->trigger();
+            EXPECT_EQ(Text(), range);
         },
         [&] {
             EXPECT_EQ(Form5->pos(), QPoint(300, 200));
-            if (!Form5->MonthCalendar1->UserChose()) {
+            ++opening;
+            if (opening == 1) {
+                EXPECT_FALSE(Form5->MonthCalendar1->UserChose());
                 Form5->MonthCalendar1->SelectRange(first, first);
-            } else if (Form5->MonthCalendar1->LastDay() == first) {
+            } else if (opening == 2) {
+                // The day inserted on the first opening is still selected.
+                EXPECT_TRUE(Form5->MonthCalendar1->UserChose());
+                EXPECT_EQ(Form5->MonthCalendar1->FirstDay(), first);
+                EXPECT_EQ(Form5->MonthCalendar1->LastDay(), first);
                 // The arguments come in reverse: the range is 8 to 10 December, but it is selected
                 // from the 10th. The inserted text still starts with the earlier day.
                 Form5->MonthCalendar1->SelectRange(first.addDays(2), first);
@@ -301,6 +310,9 @@
                           QStringLiteral("2026.12.08(火)") + cp932::Decode("\x81\x60") +
                               QStringLiteral("2026.12.10(木)"));
             } else {
+                // The range inserted on the second opening is still selected.
+                EXPECT_EQ(Form5->MonthCalendar1->FirstDay(), first);
+                EXPECT_EQ(Form5->MonthCalendar1->LastDay(), first.addDays(2));
                 // Closing without Button1 inserts nothing; the return skips the click and the
                 // visibility check below.
                 Form5->close();
@@ -412,6 +424,9 @@
                 Form5->close();
             }
         });
+    // The editor once and the date window three times. Without the third showing the text would be
+    // the same, but the checks on the year field would not have run.
+    EXPECT_EQ(fake->modalShown.size(), 4u);
 }
 
 class CalendarMouseTest : public PhraseTest {
